When a shape file is faulty inside a block whose id is outside the known list, the error message repeats a word. Such a block is named "bloque 200", and the message puts "en el bloque" before that name, so it ends "(en el bloque bloque 200)". The context at the end of a fault should read "(en el bloque 200)" for these numbered blocks. Blocks with a known name should keep "(en el bloque points)", and a fault before any block is entered should stay as it is. Users see this Spanish text after the file's name, so it should read correctly.

The fault context is built in `BlockSource::fail`. It takes the phrase it is given and, if `m_open` is not empty, appends " (en el bloque ", the last name in `m_open` and a closing parenthesis. That works when the name is a bare keyword such as "points". It goes wrong when the name itself starts with the word "bloque".

Such names exist because of `tokenName`. For an id from 0 to `token::last`, which is 131, it returns the table entry. For any other id it returns "bloque " followed by the number. So two functions each supply the same word, and neither takes account of the other. `m_open` holds the names of the blocks entered, and the binary reader gets its names from `tokenName`, so a file with an id past the list probably puts a numbered name on that stack.

Take the phrase "falta un número" with "shape" and then "bloque 200" in `m_open`. The present code throws "falta un número (en el bloque bloque 200)". With the new code the name already begins with the word, so it is used as it stands and the message becomes "falta un número (en el bloque 200)". If the innermost name is "points", both versions give "falta un número (en el bloque points)". If `m_open` is empty, both throw just "falta un número".

The simplest-looking alternative is to have `tokenName` return the bare number. I reject it because the header documents "bloque N" as the result, and other callers rely on that. The list check in the shape data puts `tokenName(listToken)` at the very start of its sentence, before " anuncia ", where a bare "200" would say much less. The return value of `tokenName` therefore stays exactly the same, and only the place that joins the name to the context changes.

Another option is to ask `tokenId` whether the name is known, and leave out the word when it returns `token::unknown`. That test is too broad. A source could keep a keyword it read from the text that is not in the table, and that name still needs "bloque" in front of it. What matters is whether the name already carries the word, so I test for exactly that prefix. The prefix includes the trailing space, so a keyword like "bloques" would not be mistaken for a numbered name.

The prefix test is only sound if no real block name begins with "bloque ". I check that at compile time with a `static_assert` over `names`, so a future table entry that broke the assumption would stop the build instead of giving an odd message. I also keep the word in one constant, `blockWord`, used both by `tokenName` and by the new helper `blockPhrase`. If the two spellings could drift apart, the doubled word would come back unnoticed.

Negative ids need no separate case. `tokenName(-1)` gives "bloque -1", which has the same prefix, so the context becomes "(en el bloque -1)". In `fail` I split out the empty case as its own throw, because the condition and the joined text are easier to read apart than in one conditional expression. Both branches still throw `FormatError`, so the function still never returns. The binary reader writes its own "el bloque " before a name when it reports a block's length. That sentence is composed there, so it does not change here.

Tests should pin down the full message through a small source derived from `BlockSource` that fills `m_open` and calls `fail`. The useful cases are an empty stack, "points" innermost, "bloque 200" innermost, and "bloque 200" with "points" entered inside it, where only "points" should be named. Alongside those, a check that `tokenName(132)` is still "bloque 132" and `tokenName(131)` is still a table name guards the behaviour other callers use.

@@ -3,7 +3,9 @@
  * and builds the message every block source throws on a fault. tokenName indexes the table
  * directly. tokenId searches it without regard to case, and the id it returns is the position
  * where the name sits. BlockSource::fail reads the stack of open block names that derived sources
- * keep in m_open, so each fault names the innermost block being read.
+ * keep in m_open, so each fault names the innermost block being read. The name of an id outside
+ * the table, "bloque N", already holds the word that a fault puts before a name, so the fault
+ * does not write it again.
  */
 #include "core/shape/ShapeBlocks.h"
 
@@ -172,6 +174,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What stands before the number in the name of an id outside the table ("bloque 132"), and before
+// the name of a block in a fault's message ("bloque points").
+constexpr std::string_view blockWord = "bloque ";
+
+// No name in the table begins with the word, so a name that does is a numbered one.
+static_assert(std::ranges::none_of(
+    names, [](std::string_view name) { return name.starts_with(blockWord); }));
+
+// A block's name as it stands within a sentence: "bloque points" for "points", but "bloque 200"
+// for "bloque 200", which already holds the word.
+std::string blockPhrase(std::string_view name)
+{
+    std::string phrase;
+    if (!name.starts_with(blockWord)) {
+        phrase = blockWord;
+    }
+    phrase += name;
+    return phrase;
+}
+
 } // namespace
 
 std::string tokenName(int id)
@@ -181,7 +203,8 @@
     if (id >= 0 && id <= token::last) {
         return std::string(names[static_cast<std::size_t>(id)]);
     }
-    return "bloque " + std::to_string(id);
+    // blockPhrase knows a numbered name by this same word.
+    return std::string(blockWord) + std::to_string(id);
 }
 
 int tokenId(std::string_view name)
@@ -198,9 +221,13 @@
 
 void BlockSource::fail(const std::string& what) const
 {
+    // Before any block is entered, the phrase stands alone.
+    if (m_open.empty()) {
+        throw FormatError(what);
+    }
     // Only the innermost open block is named: with m_open holding "shape" then "points", the
-    // message ends "(en el bloque points)". Before any block is entered, the phrase stands alone.
-    throw FormatError(m_open.empty() ? what : what + " (en el bloque " + m_open.back() + ")");
+    // message ends "(en el bloque points)"; with "bloque 200" innermost, "(en el bloque 200)".
+    throw FormatError(what + " (en el " + blockPhrase(m_open.back()) + ")");
 }
 
 } // namespace orbanil
